BM_WorldPosesOfLeaves stands for what colliders need each physics step, yet it climbs a leaf's parent chain three times to get one pose. Its hot loop should get position, rotation and lossy scale in a single climb, under the same benchmark name and arguments. The cost of asking for the three values separately should stay measurable, on the same trees, so the two can be compared.

The inner loop of BM_WorldPosesOfLeaves calls position(), rotation() and lossyScale() on every leaf's transform. Transform derives world values on demand and checks each level of the chain before it trusts a remembered value, so each of these calls is a full walk up to the root. The loop wants all three values for the same leaf at the same moment, so two of the three walks only confirm what the first one has just established. Transform already offers placement(), which returns the same three values from one walk.

With the arguments 1000 and 0, nothing moves and the trees have four levels. A leaf then costs three walks of four levels, which is 12 level checks, or 12,000 per iteration over 1000 leaves. With placement() it is one walk, so 4 checks per leaf and 4,000 per iteration. With 1000 and 1, every root moves first, so the first read of a leaf recomputes its chain and the other two walk it again only to find it current. The present comment says that each read recomputes up the chain, which is not true of those last two reads. With placement() the recomputation remains, because the root really has changed, and only the two repeated walks go away.

I don't want to simply swap the calls and lose the old measurement. Code that needs only a position or a rotation still uses the single getters, and the gap between the two ways of reading is the reason for placement() to exist. So the tree building and the timed loop become a template that takes the read as a callable, with two thin benchmarks on top: BM_WorldPosesOfLeaves reads the placement, and a second one asks for the values one by one. Both then run on identical trees with the same root movement. A lambda passed by template parameter can be inlined, whereas a std::function would add an indirect call per leaf to the very thing being timed.

A third range argument could select the read instead, but it would alter the names under which the existing runs are reported and put a branch into the loop. Keeping the two Args pairs as they are means that filters on BM_WorldPosesOfLeaves still find the same runs, though a filter on that prefix now also matches the second benchmark. What does change is the meaning of the figure: results recorded earlier for BM_WorldPosesOfLeaves correspond to the one-by-one benchmark from now on, so any stored baseline has to be compared with that one.

The result still goes through benchmark::DoNotOptimize, now as one Placement, so the compiler cannot drop the read. No timing threshold belongs in a test here. What deserves pinning is that placement() equals the three getters, both on an unchanged chain and after a root's localPosition is written; that is a matter for the Transform tests, and I still have to check whether they cover it.

@@ -85,10 +85,10 @@
 BENCHMARK(BM_TransformTweensInOneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
-// World poses of the leaves of figure-like trees (four levels), as colliders
-// ask for them every physics step; range(1) = 1 moves every root first, so
-// each read recomputes up the chain, 0 reads unchanged trees.
-void BM_WorldPosesOfLeaves(benchmark::State& state) {
+// Times `read` on the leaves of figure-like trees (four levels); range(1) = 1
+// moves every root first, so the first look at a leaf recomputes up the chain,
+// 0 reads unchanged trees.
+template <class Read> void ReadWorldPosesOfLeaves(benchmark::State& state, Read read) {
     FreshEngine fresh;
     Scene& scene = SceneManager::GetActiveScene();
     std::vector<GameObject*> roots, leaves;
@@ -107,13 +107,25 @@
     for (auto _ : state) {
         if (moving)
             for (GameObject* r : roots) r->transform.localPosition.y += 1e-3f;
-        for (GameObject* leaf : leaves) {
-            benchmark::DoNotOptimize(leaf->transform.position());
-            benchmark::DoNotOptimize(leaf->transform.rotation());
-            benchmark::DoNotOptimize(leaf->transform.lossyScale());
-        }
+        for (GameObject* leaf : leaves) read(leaf->transform);
     }
+}
+
+// The whole pose from one walk up the chain, as a physics step needs it for
+// every collider.
+void BM_WorldPosesOfLeaves(benchmark::State& state) {
+    ReadWorldPosesOfLeaves(state, [](const Transform& t) { benchmark::DoNotOptimize(t.placement()); });
 }
 BENCHMARK(BM_WorldPosesOfLeaves)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
+// The same values asked for one by one, a walk for each, to read the above against.
+void BM_WorldPosesOfLeavesOneByOne(benchmark::State& state) {
+    ReadWorldPosesOfLeaves(state, [](const Transform& t) {
+        benchmark::DoNotOptimize(t.position());
+        benchmark::DoNotOptimize(t.rotation());
+        benchmark::DoNotOptimize(t.lossyScale());
+    });
+}
+BENCHMARK(BM_WorldPosesOfLeavesOneByOne)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
